The dialog walk spends most of its waiting on dialogs that are already there. It runs the UI loop for a fixed 200 ms after every opener and another fixed 100 ms after Escape, however soon the dialog opens or leaves. With more than 18 dialogs expected, that adds up to several seconds in which nothing is checked. The walk should move on as soon as a dialog stands over the dimmed window, and again once both have gone. It must wait no longer than today's limits for either, and keep every check and every opener.

The walk waits by the clock. After `opener.open(program)` it calls `processEventsFor` with 200 ms, and after the Escape key it calls it again with 100 ms. That function runs the UI loop for its whole window, so a dialog that is up at once still costs 300 ms before `closeShownEditors` is called. The test expects `dialogs` to be greater than 18, so at least 19 dialogs pay this price, which makes 5.7 seconds of fixed waiting. None of that time proves anything, because the checks read the state only once each wait is over.

The test support already has the right tool: `processEventsUntil` takes a predicate and a timeout, and returns when the predicate holds. I pass today's 200 ms and 100 ms as the timeouts instead of relying on the default of 60 seconds. The default would be a bad fit here, because some openers lead to a form page and never to a dialog, and each of those would then hold the walk for a minute. With the present limits, the slowest case waits about as long as it does now. Simply picking smaller fixed numbers would be worse, since it would trade time for failures on a busy machine.

The predicate for opening has to cover what the checks need to find. A visible dialog alone is not quite enough, because the test also looks for `dialogBackdrop` in the program's window, and that widget may appear slightly after the dialog. So the wait ends when both the dialog and the backdrop exist. I leave the frame, the title and the close button out of the predicate: they probably belong to the dialog from its construction, and the expectations name them clearly if they are missing. After the predicate holds I also call `drainEvents`, so that work queued by the opening runs before the dialog pointer is read. The pointer is therefore fetched after the wait, never kept from inside it.

Leaving needs similar care. If the wait ended as soon as the dialog was hidden, a backdrop that is deleted a moment later could still be in the window when the next opener runs, and it would satisfy the next dialog's backdrop check falsely. So this wait ends when the dialog is gone or hidden and no backdrop is left. If a dialog was opened over another one, a backdrop may rightly remain, and then the wait runs to its 100 ms limit as it does today. The expectation after it still asks only about the dialog that received Escape, so that case does not become a failure.

Two examples show the difference. Suppose a dialog and its backdrop are up 10 ms after the opener returns, and both are gone 10 ms after Escape. The present code spends 200 ms and then 100 ms, while the new code spends roughly 20 ms in total plus whatever is still queued. For an opener that shows a form page, `qobject_cast<QDialog*>` gives null throughout, so the walk waits 200 ms both before and after the change.

I could shorten that second case by also stopping when `shownEditor` returns an editor page. I decide against it, because a page may be only a step on the way to a dialog that opens late, and the walk would then skip that dialog without a word. `shownEditor` returns an open dialog in preference to a page, so waiting for the dialog is the safe reading.

The test itself pins the behaviour down: the same expectations run for the same openers, a message that opens no dialog still fails, and the count must still exceed 18. What remains to be checked is whether any opener shows one dialog and then replaces it by a timer. In that case the walk would examine the first of the two, though draining the queue covers a replacement that is merely posted.

@@ -14,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace host {
 namespace {
+
+// The longest the walk waits for a dialog to open, and for it to leave after Escape. An opener
+// that shows a page and no dialog takes the whole of the first.
+constexpr std::chrono::milliseconds kOpeningLimit{200};
+constexpr std::chrono::milliseconds kLeavingLimit{100};
+
+// Runs the UI loop until pred holds or the limit passes, then whatever is still queued. The
+// checks after it say what is missing.
+void settle(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    engine::testing::processEventsUntil(pred, limit);
+    engine::testing::drainEvents();
+}
+
+// The dialog the last opener showed; none when it showed a page or nothing.
+QDialog* shownDialog(ProgramWindow& program, bool isPage) {
+    return qobject_cast<QDialog*>(shownEditor(program, isPage));
+}
+
+// What dims the program's window behind a dialog.
+QWidget* backdropOf(ProgramWindow& program) {
+    return program.root().window()->findChild<QWidget*>(QStringLiteral("dialogBackdrop"));
+}
 
 // Every dialog of the program at the default window, editors and messages alike: the kit's frame
 // with its close button over the dimmed window, a heading for the desktop that is not the
@@ -38,8 +63,9 @@
     for (const auto& [opener, isMessage] : openers) {
         SCOPED_TRACE(opener.name.toStdString());
         opener.open(program);
-        engine::testing::processEventsFor(std::chrono::milliseconds(200));
-        auto* dialog = qobject_cast<QDialog*>(shownEditor(program, opener.isPage));
+        settle([&program, isPage = opener.isPage] { return shownDialog(program, isPage) && backdropOf(program); },
+               kOpeningLimit);
+        QDialog* dialog = shownDialog(program, opener.isPage);
         if (isMessage) {
             EXPECT_NE(dialog, nullptr) << "opened no dialog";
         }
@@ -49,12 +75,12 @@
             EXPECT_FALSE(dialog->windowTitle().isEmpty()) << "the desktop names it after the program";
             EXPECT_NE(dialog->windowTitle().toLower(), QStringLiteral("ombrix")) << "named after the program";
             EXPECT_NE(dialog->findChild<QToolButton*>(QStringLiteral("dialogClose")), nullptr) << "no close button";
-            EXPECT_NE(program.root().window()->findChild<QWidget*>(QStringLiteral("dialogBackdrop")), nullptr)
-                << "the window behind is not dimmed";
+            EXPECT_NE(backdropOf(program), nullptr) << "the window behind is not dimmed";
             const QPointer<QDialog> shown(dialog);
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && focus->window() == dialog ? focus : dialog, Qt::Key_Escape);
-            engine::testing::processEventsFor(std::chrono::milliseconds(100));
+            // The backdrop too: one left behind would pass for the next dialog's.
+            settle([&] { return (!shown || !shown->isVisible()) && !backdropOf(program); }, kLeavingLimit);
             EXPECT_TRUE(!shown || !shown->isVisible()) << "Escape left it open";
         }
         closeShownEditors(program);
